Make the RCON password lookup in the dev server's option parsing say plainly whether it found a password. Today it hands back a string that may be empty and writes the reason for a failure into a separate string. The caller must then remember to test that second string rather than the value it received, and by that time it has already stored the value. The result itself should show success or failure, and a failed lookup should leave the stored password alone. Messages, exit status and the order of the password sources must stay as they are.

`Password` reports its outcome through two channels. It returns a `std::string`, and it writes a reason into `problem` when something is wrong. Nothing in the signature says which of the two decides. A comment inside the password file branch has to explain it: the line is returned even when it is empty, and the caller goes by `problem`, not by the value.

The three failures also behave differently inside the function. An unreadable file sets `problem` and returns an empty string at once. An empty first line sets `problem` and then falls through to `return line`. A missing password at the end sets `problem` and falls through to `return password`. A reader has to follow each path to see that the returned string is worthless in all three cases. `ParseOptions` adds to this by assigning the result to `options->rcon_password` before it looks at `problem`.

I want the return type to carry the answer, so `Password` will return `std::optional<std::string>`: a non-empty password, or nothing. `ParseOptions` already uses this type for its exit status, with `std::nullopt` as the other answer, so the idiom is not new here. Each failure becomes a message followed by `return std::nullopt`, and whatever reaches a plain return is a usable password. I include `<optional>` directly, since the file now relies on the type in a second function.

An optional has no room for the reason, so the message has to go somewhere else. I could return a struct with a password and a problem, but that keeps two fields that can both be filled in and only moves the same question to the caller. I could also throw `CLI::ParseError` and let the existing handler catch it, but that handler appends " (--help lists the options)", which would alter the text of these failures. Calling `Fail` inside `Password` is simpler. It already prints the line in the right form, and once `Password` has returned, `ParseOptions` does nothing with `problem` except test whether it is empty and pass it to `Fail`.

The cost is that `Password` ignores the status that `Fail` returns, and `ParseOptions` returns `kUsage` itself when the optional is empty. The comment on `Fail` currently credits its return value for the exit status of an unreadable password file, which would no longer be accurate, so I reword it to say that `Password` only prints with it.

Take a password file named `pw.txt` whose content is just "\r\n". Today `line` is empty once the '\r' is dropped, `problem` becomes "the first line of pw.txt is empty: no RCON password", the empty string is stored in `options->rcon_password`, and then `Fail` prints the message and gives `kUsage`. With the new code the same message is printed from inside `Password`, the optional is empty, nothing is stored, and `ParseOptions` returns `kUsage`, which is 64. For a file holding "secret\r\n", both versions end with "secret" in `options->rcon_password`.

An explicit but empty `--rcon-password` deserves care. The caller still passes `app.count("--rcon-password") > 0`, so the environment is not consulted, and the empty password leads to the same "--rcon-port needs a password" message as before. An unset environment variable also still counts as empty and ends there. I keep the emptiness checks rather than treating an empty string as success, because the RCON server requires a non-empty password. The program's main function simply returns whatever exit status it receives, so it needs no adjustment.

Tests should pin down each failure by its exact message, printed once on standard error, together with status 64: an unreadable file, a file with an empty first line, and a port without any password. The single printing matters because the message now comes from one level deeper, and a leftover `Fail` in the caller would double it. A further check should start from an `Options` whose `rcon_password` is already set, let the password file fail, and confirm that the value is untouched. A success case with a Windows line ending completes the set.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,8 +26,8 @@
 
 constexpr const char* kProgram = "glyphwork-devserver";
 
-// Always returns kUsage, so a missing server folder or an unreadable password file also exits as a
-// command-line mistake.
+// Prints the line of a failure. Always returns kUsage, so a missing server folder also exits as a
+// command-line mistake. Password only prints with it; its caller returns kUsage.
 int Fail(const std::string& message) {
   std::cerr << kProgram << ": " << message << "\n";
   return kUsage;
@@ -67,9 +68,9 @@
 }
 
 // The RCON password from the file, the option or the environment, in that
-// order. Empty when there is none, with the reason in `problem`.
-std::string Password(const Options& options, const std::string& password_file, bool option_given,
-                     std::string* problem) {
+// order; never an empty one. Nothing when there is none, after the reason was
+// printed on standard error.
+std::optional<std::string> Password(const Options& options, const std::string& password_file, bool option_given) {
   // Given a password file, neither the option nor the environment is looked at.
   if (!password_file.empty()) {
     std::ifstream in(glyphwork::PathFromUtf8(password_file), std::ios::binary);
@@ -77,14 +78,16 @@
     // Fails when the file cannot be opened, or when getline fails short of end of file. An empty
     // file reaches eof with an empty line and goes on to the empty-line check.
     if (!in || (!std::getline(in, line) && !in.eof())) {
-      *problem = "cannot read the RCON password file " + password_file;
-      return {};
+      Fail("cannot read the RCON password file " + password_file);
+      return std::nullopt;
     }
     // Binary mode keeps a Windows line ending's '\r', which is dropped here: "secret\r\n" gives
     // "secret".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) *problem = "the first line of " + password_file + " is empty: no RCON password";
-    // The line is returned even when empty; the caller goes by `problem`, not by the value.
+    if (line.empty()) {
+      Fail("the first line of " + password_file + " is empty: no RCON password");
+      return std::nullopt;
+    }
     return line;
   }
   std::string password = options.rcon_password;
@@ -95,8 +98,9 @@
     password = variable ? variable : "";
   }
   if (password.empty()) {
-    *problem = std::string("--rcon-port needs a password: --rcon-password-file FILE, ") + kPasswordVariable +
-               " or --rcon-password; the RCON port is not opened without one";
+    Fail(std::string("--rcon-port needs a password: --rcon-password-file FILE, ") + kPasswordVariable +
+         " or --rcon-password; the RCON port is not opened without one");
+    return std::nullopt;
   }
   return password;
 }
@@ -128,10 +132,11 @@
     return Fail(std::string(error.what()) + " (--help lists the options)");
   }
   if (options->rcon_port >= 0) {
-    std::string problem;
     // count tells a given --rcon-password apart from its empty default.
-    options->rcon_password = Password(*options, password_file, app.count("--rcon-password") > 0, &problem);
-    if (!problem.empty()) return Fail(problem);
+    const std::optional<std::string> password = Password(*options, password_file, app.count("--rcon-password") > 0);
+    // Password has already printed the reason.
+    if (!password) return kUsage;
+    options->rcon_password = *password;
   }
   std::error_code error;
   // The error_code overload makes a path that cannot be examined count as no folder instead of
